Copying a CD track to a disk that is too full finds out only when a write fails. For an audio track that can mean a long read from the drive, and the disk filled to the brim meanwhile, for a file that is then thrown away. When the size is known beforehand, the copy should refuse before the first sample or byte is written if the destination cannot hold the whole file, and a diagnostics line should give the size needed. This applies to extracted audio tracks and to plain file copies. Destinations whose file system cannot set space aside must keep working as they do today.

The extraction knows the size of its result before it reads any audio. It has `blocks` from the start of the extraction, and it already multiplies that by `kAudioBlockBytes` to check that the length fits the 32-bit fields of the AIFF header. After that check it creates the temporary file, writes a zeroed header and goes on to the samples. Nothing compares the length with the room on the disk, so a full disk shows up only as a failed write somewhere in the track.

The byte copy has the same gap. It creates the destination, allocates its buffer and enters the read loop without ever looking at the length of the source, although a regular file tells it through `fstat`. The result is not wrong in either case, because `ReplacingFile` removes its temporary file unless it is committed. What is lost is time on a slow drive, and meanwhile other programs writing to the same disk may run out of space.

Take a track of 20,000 blocks and a disk with 30,000,000 bytes free. A CD audio block is 2,352 bytes, so the samples take 47,040,000 bytes, and with the 54-byte header the file needs 47,040,054. The present lines pass the 32-bit check, create the file and write the header, and the shortage appears only after well over half the track has been read. With the new lines, `ReserveSpace` asks for 47,040,054 bytes right after `Create`, gets `ENOSPC`, writes one diagnostics line with that size and returns false. No sample has been read by then.

One alternative is to ask `fstatvfs` for the free space and compare. That is only a snapshot: another program can take the space a moment later, and user quotas are probably not reflected in it on every file system. `fallocate` really sets the blocks aside, so a successful answer normally still holds while the track is being read. I also prefer it to `posix_fallocate`, because glibc emulates that call by touching every block where the file system has no support, which could be slow on a network destination.

I pass `FALLOC_FL_KEEP_SIZE`, so the file's length keeps following what is actually written. Without that flag the file would have its full length at once, and a source that shrinks during a byte copy would leave a tail of zeros in the destination unless the code truncated it. With the flag, a shrinking source still gives a destination of just the bytes that were read. Some blocks may then stay allocated past the end of that file, which wastes a little space in a rare case but does not alter its contents.

Only errors that mean the file cannot fit may refuse the copy: `ENOSPC`, `EDQUOT` and `EFBIG`. Any other error, such as `EOPNOTSUPP` from a file system without this operation, makes `ReserveSpace` return true, and the writes that follow report a full disk as they do now. An interrupted call is repeated, as the read loop in `CopyFileContents` already does on `EINTR`. One trade-off remains: a file system that compresses might refuse a file that would have fitted once compressed, and I accept that, since such a disk is nearly full anyway.

For the byte copy, `KnownLength` returns the size of a regular file and 0 for everything else. A length of 0 has to skip the reservation, because `fallocate` rejects it with `EINVAL`, and an empty source needs no data blocks. For example, an empty source gives 0 from `KnownLength`, `ReserveSpace` returns true at once, and the loop runs exactly as it does today. A sparse source is asked for at its full length, which is fair, because the loop writes every byte it reads, holes included. If a source grows while it is copied, the extra bytes are simply written without a reservation.

In the extraction I compute the whole length once as `fileBytes` and use it for both the limit and the reservation. Comparing `fileBytes` with `UINT32_MAX` accepts and refuses the same block counts as the present comparison, since the header size only moves from one side to the other, and the sum is done in 64 bits. The reservation comes after `Create`, because it needs the descriptor, and before the zeroed header is written.

The comment at the top of the file says that the first header write is there to reserve the room. Once disk space is reserved as well, that wording would mislead, so it should say that the first write holds the header's place, and it should also mention the new step.

Tests should pin down that an ordinary copy still gives identical bytes and the same file length, which would catch a reservation that lengthens the file, and that an empty source still succeeds. A refusal can be tested on a small tmpfs with a source larger than its free space: the call returns false, and the destination keeps whatever stood there. That needs a mount, so it probably belongs in a test that is skipped where mounting is not allowed.

@@ -2,12 +2,15 @@
  * Fills a file on disk from a CD track path in one of two ways: reading audio blocks from the
  * drive into an AIFF file, or copying bytes. CopyCDTrackToFile chooses by whether the path yields
  * a cdda track number. Both ways write through a ReplacingFile and reach Commit last, after the
- * data is synced, so each earlier return leaves the destination uncommitted. The extraction writes
- * its header twice: first to reserve the room, then with the lengths once the samples are down.
+ * data is synced, so each earlier return leaves the destination uncommitted. Both first set aside
+ * disk space for the whole file where its length is known and the file system can do so, which
+ * makes a disk that is too full refuse before anything is copied. The extraction writes its header
+ * twice: first to hold its place, then with the lengths once the samples are down.
  */
 #include "GUI/AudioWorkers/CDTrackFiles.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +53,37 @@
     // Moves the descriptor's own position, so a later plain write would go on from there; the
     // header is therefore rewritten after the last sample.
     return ::lseek(fd, at, SEEK_SET) == at && WriteAll(fd, data, bytes);
+}
+
+// Sets aside disk space for the first `bytes` bytes of the file, so that a disk too full for the
+// whole file refuses here and not in the middle of the copy. False only when the file cannot fit.
+bool ReserveSpace(int fd, off_t bytes) {
+    // fallocate takes no length of 0, and an empty file needs no room.
+    if (bytes <= 0)
+        return true;
+    // The file's length is kept as it is, so that it goes on telling what was really written; a
+    // source that comes short then leaves no zeros at the end.
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    // Any other error, such as a file system that cannot reserve, is no reason to refuse: the
+    // writes that follow find a full disk by themselves.
+    if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG)
+        return true;
+    engine::DiagLine("CD track copy: no room for a file of %lld bytes (%d)",
+                     static_cast<long long>(bytes), errno);
+    return false;
+}
+
+// The length of a regular file; 0 for anything else, whose length is not known beforehand.
+off_t KnownLength(int fd) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    return info.st_size;
 }
 
 // Ends the extraction on every way out. unique_ptr does not call it for a null handle, so a failed
@@ -116,10 +150,14 @@
     if (handle == nullptr || blockSize != kAudioBlockBytes || blocks == 0)
         return false;
     // The file's length must fit the header's 32-bit fields.
-    if (uint64_t{blocks} * kAudioBlockBytes > UINT32_MAX - AiffHeader::kBytes)
+    const uint64_t fileBytes = AiffHeader::kBytes + uint64_t{blocks} * kAudioBlockBytes;
+    if (fileBytes > UINT32_MAX)
         return false;
     platform::ReplacingFile file(destination);
     if (!file.Create())
+        return false;
+    // Asked before the first block is read, as reading a track takes long.
+    if (!ReserveSpace(file.Fd(), static_cast<off_t>(fileBytes)))
         return false;
     // A zeroed header holds the place, so that the samples start right behind it.
     AiffHeader header{};
@@ -143,6 +181,10 @@
         return false;
     platform::ReplacingFile file(destination);
     if (!file.Create())
+        return false;
+    // The length serves the reservation alone; the loop below still copies up to the source's end,
+    // wherever that is by then.
+    if (!ReserveSpace(file.Fd(), KnownLength(in.Get())))
         return false;
     std::vector<uint8_t> buffer(kCopyPieceBytes);
     for (;;) {
